When an import cannot store its recordings because the device has too little free space, the parent gets the same general failure message as for any other error. They can't tell that making room would help, or how much is needed. The shortage is also not noticed until the import is already under way.

If the recordings of the lists being imported don't fit in the free space where the device stores them, the import should stop before it writes anything. The failure message should name the cause and roughly how many more megabytes are needed. Imports that fit should behave as they do today.

`WordsImport::Apply` sets `m_failure` to `WordsFileImporter::FAILED_TEXT` before the job starts, and the work never changes it. Whatever goes wrong afterwards, `FailureText` gives the parent that one sentence. The specific reason goes only into `m_detail`, which is meant for the log. For most failures that is reasonable, because the parent can do nothing about them. A full disk is different: the parent can delete something and try again, but only if the message says so.

The information needed to recognise a full disk is already there before the work begins. After a `Read`, the lists section holds each carried word with its `mp3` bytes in memory, and `Placement` says which lists have a target. The sum of the recordings in the placed lists is what the import has to store. `DeviceFiles` carries `storageDir`, and `QStorageInfo` in Qt Core reports the free bytes of the volume that holds a folder. Comparing the two is cheap, and it can happen before the database connection is even opened.

Take 31457280 bytes of recordings in placed lists, which is 30 MB, and 20971520 bytes free, which is 20 MB. At present the work opens the database, calls `WordsFileImporter::Apply`, and probably fails while the recordings are being staged, so the parent reads `FAILED_TEXT`. With the check, 10485760 bytes are missing, the job ends before `ScopedConnection` is constructed, and the message says that about 10 MB more is needed. With 40 MB free, nothing is missing and the work goes on to open the database as it does now.

I round the missing amount up to whole megabytes. If the recordings exceed the free space by a single byte, rounding down would tell the parent that 0 MB more is needed, which is nonsense; rounding up gives 1 MB. The message keeps the assurance that nothing on the device was changed. That is true here because the early return comes before any write, and it matches what the general text already promises.

I could add a safety margin for the database rows and the journal, but I decide against it. A small import on a nearly full disk can succeed today, and a margin would refuse it on a guess. Comparing only the recording bytes means the import is turned away when the files themselves exceed the reported free space. For the same reason I don't round each file up to the volume's block size.

Lists without a target must not count, because the parent has chosen to leave them out. I read the placement with `value(i)`, so a placement shorter than the lists simply counts the remaining lists as unplaced. Lists that replace one on the device count in full. The section removes the replaced files only after the commit, so old and new recordings are on the disk together for a while, and crediting the old ones would promise room that isn't free yet.

The file may also hold no lists section at all. I count recordings only when `m_loaded` contains the lists section, because `Apply` hands exactly `m_loaded` to the importer. Without that condition, lists left from an earlier `Read` on the same object could perhaps be counted for a file that has none. If `QStorageInfo` can't describe the volume, for example because the folder doesn't exist yet, the check reports nothing missing and the import proceeds. An unknown amount of free space is no reason to refuse.

Free space can also shrink while the import runs, because other programs write to the same volume. So I ask again after a failed apply. The importer removes its staged files on failure, so the same comparison is meaningful at that point. If the recordings no longer fit, the message changes to the one about room, while `m_detail` keeps the importer's own reason for the log. If they do fit, the general text stays, because the cause is then something else.

The alternative would be to recognise a full disk from the importer's `detail` string. That would tie the parent's message to the wording of a log text, and it would still notice the shortage only after files had been written. Writing `m_failure` from the worker follows the rule that already covers `m_applied` and `m_detail`: results are read only after the job's `Finished`. The comment above the preset message has to say that the work may replace it.

Tests should pin down that an ordinary import still succeeds and that a failure forced through the `fault` hook still gives `FAILED_TEXT` when there is plenty of room. The shortage itself needs a storage folder on a small volume, such as a tmpfs of a few megabytes. There the test should check that `Applied` is false, that the text names the megabytes, and that both the folder and the database are unchanged. Leaving the large list out of the placement on the same volume should then let the import through.

@@ -3,7 +3,8 @@
  * objects that started them. TransferJob wraps the work and brings progress and the end back to
  * its own thread. WordsExport hands its worker copies and a shared Outcome, while the WordsImport
  * workers write straight into its members without a lock. Results are therefore to be read only
- * after the job's Finished, and Apply follows a Read that ended with no refusal.
+ * after the job's Finished, and Apply follows a Read that ended with no refusal. Apply compares the
+ * recordings with the free room of the storage folder before it writes anything.
  */
 #include "data/wordsfile/WordsTransfer.h"
 #include "data/wordsfile/TransferProgress.h"
@@ -11,11 +12,48 @@
 #include "data/wordsfile/WordsFileReader.h"
 #include "data/wordsfile/WordsFileWriter.h"
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace {
 // A statement that meets another connection's lock waits up to 5 seconds before it fails.
 const QString DEVICE_OPTIONS = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+
+// The size of the recordings an import is to store: those of the lists that have a place on the
+// device. The files of a replaced list are not subtracted, since they go only after the commit.
+qint64 RecordingBytes(const CustomListsImport& lists)
+{
+    const QList<CustomListsSection::CarriedList>& carried = lists.Lists();
+    const QStringList& targets = lists.Placement();
+    qint64 bytes = 0;
+    for (int i = 0; i < int(carried.size()); ++i) {
+        if (targets.value(i).isEmpty())
+            continue;
+        for (const CustomListsSection::CarriedWord& word : carried.at(i).words)
+            bytes += word.mp3.size();
+    }
+    return bytes;
+}
+
+// How many of the bytes don't fit on the storage folder's volume; 0 when all fit, and also when
+// the free room can't be told.
+qint64 MissingRoom(const QString& storageDir, qint64 bytes)
+{
+    const QStorageInfo volume(storageDir);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, bytes - volume.bytesAvailable());
+}
+
+// For the parent; rounded up, so that it never asks for 0 MB.
+QString NoRoomText(qint64 missingBytes)
+{
+    return QStringLiteral("There is not enough room on this device for the recordings.\n"
+                          "About %1 MB more is needed. Nothing on this device was changed.")
+        .arg((missingBytes + BYTES_PER_MB - 1) / BYTES_PER_MB);
+}
 }
 
 TransferJob::TransferJob(Work work, QObject* parent) : QObject(parent)
@@ -167,11 +205,20 @@
 {
     m_applied = false;
     // The message is set in advance and stays after a success, so it means something only while
-    // Applied is false.
+    // Applied is false. The work replaces it when the recordings don't fit on the device.
     m_failure = WordsFileImporter::FAILED_TEXT;
     const DeviceFiles device = m_device;
     m_job = new TransferJob(
         [this, device](TransferProgress& progress) {
+            const qint64 recordings = m_loaded.contains(m_lists.get()) ? RecordingBytes(*m_lists) : 0;
+            const qint64 missing = MissingRoom(device.storageDir, recordings);
+            if (missing > 0) {
+                m_failure = NoRoomText(missing);
+                m_detail = QStringLiteral("no room for the recordings: %1 bytes, %2 too many")
+                               .arg(recordings)
+                               .arg(missing);
+                return;
+            }
             ScopedConnection db(device.databasePath, DEVICE_OPTIONS);
             if (!db.IsOpen()) {
                 m_detail = db.OpenError();
@@ -185,6 +232,13 @@
             const WordsFileImporter::Result applied = WordsFileImporter::Apply(m_loaded, context);
             m_applied = applied.ok;
             m_detail = applied.detail;
+            if (!applied.ok) {
+                // Something else may have taken the room meanwhile. The staged files are removed
+                // by now, so the same comparison holds again.
+                const qint64 missingNow = MissingRoom(device.storageDir, recordings);
+                if (missingNow > 0)
+                    m_failure = NoRoomText(missingNow);
+            }
         },
         this);
     return m_job;
